The tests for integer frame alignment each spell out the same round trip by hand: start values for shift and scale, the search, a clone, and an inverse warp with negated shifts and a reciprocal scale. The tests that then compare the restored picture with the reference, the sub-pixel one included, also build their own inner rectangle, although the synthetic-picture helpers already offer PSNR inside a margin. A slip in one copy would be easy to miss. Please have these tests state the round trip once and use the existing margin comparison, with every check, tolerance and compared region staying as it is.

Three alignment tests repeat one sequence. Each declares `dx` and `dy` as 0 and `s` as 1.0f, passes them to `edf::alignFrames` as in-out arguments, checks them, clones a picture, and calls `edf::remapNearest` with `-dx`, `-dy` and `1.0f / s`. Only the picture being moved, the tolerances and the final comparison differ, and those are the parts a reader of the tests cares about.

The repetition matters because two of its details are easy to get wrong. The three variables are both the start of the search and its result, so a copy with a different start would quietly test something else. The inverse must negate both shifts and invert the scale; a copy that missed one of these would fail in a way that looks like an alignment fault rather than a mistake in the test.

I want a small value type, `IntegerMove`, that holds `dx`, `dy` and `s` with the no-move start as its default member values. `findMove(cur, ref)` runs the search from that start and returns the result, and `undoMove(cur, move)` returns a warped copy. They belong in the anonymous namespace beside `maxDiff`, since they serve only these tests.

I considered a single helper that searches and restores in one call. It would be shorter still, but each test checks the found shift and scale before it looks at the restored picture, and those checks would then need a second output. Keeping the two steps apart leaves the numbers available to the assertions. I also considered reusing `edf::Alignment`, but its shift fields are doubles, and its shift applies to a scale taken about the origin, whereas the integer search works with a scale about the centre. Sharing the type would invite someone to mix the two conventions.

The second repetition is the comparison region. The large-shift test builds a rectangle at 24, 24 with `ref.cols - 48` by `ref.rows - 48`, the scale test does the same with 30 and 60, and the sub-pixel test with 16 and 32. Each one is a plain margin, with the doubled value written out by hand. `synth::psnr` already takes a margin, builds exactly that rectangle from the first picture's size, and calls `cv::PSNR` on both views. Since the pictures in each comparison have the same size, taking the size from the first one instead of from `ref` makes no difference.

The margin has to be passed explicitly every time. `synth::psnr` defaults to 8, and leaving the argument out would pull in more of the border, where a moved frame holds mirrored or kept pixels instead of the true picture. That would change what the 28.0 and 30.0 dB limits mean, so I pass 24, 30 and 16 to match the present rectangles.

Take the case with `dx` 16 and `dy` 0 on the 320 by 240 reference, and suppose the search returns exactly 16, 0 and 1.0f. Today the test calls `edf::remapNearest(back, -16, 0, 1.0f)` and compares a region of 272 by 192 pixels starting at 24, 24. With the helpers, `findMove` returns the same three values, `undoMove` makes the same call on its own clone, and `synth::psnr` with margin 24 compares the same 272 by 192 region against the same limit of 28.0.

For the scale test with `k` equal to 1.04f, a found scale of 1.04f gives an inverse of `1.0f / 1.04f`, about 0.9615, both before and after. Its comparison covers 260 by 180 pixels starting at 30, 30, and the restored picture must still beat the unaligned one by more than 0.5 dB. The comment explaining why that gain is so modest stays next to the check, because the reason has not changed.

The identical-frames test keeps its exact equalities: shifts of 0, a scale of exactly 1.0f, and no difference at all after the inverse warp. It passes `ref` as both the frame and the reference, so `undoMove` must not touch its argument. Taking a const reference and cloning inside guarantees that the warp never writes into the picture it is later compared with. The sub-pixel test keeps its own clone and `edf::warpOnto` call, because it uses a different warp and a different result type; only its region changes form.

No new test is needed, since the existing assertions pin down the behaviour and all of them remain with their tolerances. What I have to check is that the helper names collide with nothing brought in by `using namespace imagepro`, and that every shift, scale and PSNR check still has its counterpart. The engine itself is untouched, so the whole suite should give the same results as before.

@@ -24,6 +24,24 @@
     double v = 0;
     cv::minMaxLoc(d.reshape(1), nullptr, &v);
     return int(v);
+}
+// What the integer search finds; the defaults are its start, no move.
+struct IntegerMove {
+    int dx = 0, dy = 0;
+    float s = 1.0f;
+};
+IntegerMove findMove(const cv::Mat& cur, const cv::Mat& ref)
+{
+    IntegerMove move;
+    edf::alignFrames(cur, ref, move.dx, move.dy, move.s);
+    return move;
+}
+// A copy of cur, warped by the inverse of the move found for it.
+cv::Mat undoMove(const cv::Mat& cur, const IntegerMove& move)
+{
+    cv::Mat back = cur.clone();
+    edf::remapNearest(back, -move.dx, -move.dy, 1.0f / move.s);
+    return back;
 }
 // Runs a whole stack through an engine the way the live worker does.
 cv::Mat fuseStack(int mode, const std::vector<cv::Mat>& frames)
@@ -91,15 +109,11 @@
 TEST(EdfAlign, IdenticalFramesGiveNoShiftAndNoScale)
 {
     const cv::Mat ref = synth::scene(cv::Size(320, 240), 5);
-    int dx = 0, dy = 0;
-    float s = 1.0f;
-    edf::alignFrames(ref, ref, dx, dy, s);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(s, 1.0f);
-    cv::Mat img = ref.clone();
-    edf::remapNearest(img, -dx, -dy, 1.0f / s);
-    EXPECT_EQ(maxDiff(img, ref), 0);
+    const IntegerMove found = findMove(ref, ref);
+    EXPECT_EQ(found.dx, 0);
+    EXPECT_EQ(found.dy, 0);
+    EXPECT_EQ(found.s, 1.0f);
+    EXPECT_EQ(maxDiff(undoMove(ref, found), ref), 0);
 }
 
 TEST(EdfAlign, FindsALargeShiftThroughThePyramid)
@@ -111,17 +125,12 @@
     for (const Case c : {Case{16, 0}, Case{0, -16}, Case{-16, 16}, Case{5, 3}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         const cv::Mat cur = shifted(ref, c.dx, c.dy);
-        int dx = 0, dy = 0;
-        float s = 1.0f;
-        edf::alignFrames(cur, ref, dx, dy, s);
-        EXPECT_NEAR(dx, c.dx, 1);
-        EXPECT_NEAR(dy, c.dy, 1);
-        EXPECT_NEAR(s, 1.0f, 0.011f);
+        const IntegerMove found = findMove(cur, ref);
+        EXPECT_NEAR(found.dx, c.dx, 1);
+        EXPECT_NEAR(found.dy, c.dy, 1);
+        EXPECT_NEAR(found.s, 1.0f, 0.011f);
         // The inverse warp puts the picture back: the inside matches the reference.
-        cv::Mat back = cur.clone();
-        edf::remapNearest(back, -dx, -dy, 1.0f / s);
-        const cv::Rect inner(24, 24, ref.cols - 48, ref.rows - 48);
-        EXPECT_GT(cv::PSNR(back(inner), ref(inner)), 28.0);
+        EXPECT_GT(synth::psnr(undoMove(cur, found), ref, 24), 28.0);
     }
 }
 
@@ -135,18 +144,13 @@
         const cv::Mat m = (cv::Mat_<double>(2, 3) << k, 0, cx * (1 - k), 0, k, cy * (1 - k));
         cv::Mat cur;
         cv::warpAffine(ref, cur, m, ref.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
-        int dx = 0, dy = 0;
-        float s = 1.0f;
-        edf::alignFrames(cur, ref, dx, dy, s);
-        EXPECT_NEAR(s, k, 0.011f);
-        EXPECT_LE(std::abs(dx), 1);
-        EXPECT_LE(std::abs(dy), 1);
-        cv::Mat back = cur.clone();
-        edf::remapNearest(back, -dx, -dy, 1.0f / s);
-        const cv::Rect inner(30, 30, ref.cols - 60, ref.rows - 60);
+        const IntegerMove found = findMove(cur, ref);
+        EXPECT_NEAR(found.s, k, 0.011f);
+        EXPECT_LE(std::abs(found.dx), 1);
+        EXPECT_LE(std::abs(found.dy), 1);
         // Closer to the reference than before (by how much depends on the shift the greedy search
         // settles on within its one-pixel tolerance).
-        EXPECT_GT(cv::PSNR(back(inner), ref(inner)), cv::PSNR(cur(inner), ref(inner)) + 0.5);
+        EXPECT_GT(synth::psnr(undoMove(cur, found), ref, 30), synth::psnr(cur, ref, 30) + 0.5);
     }
 }
 
@@ -212,11 +216,10 @@
         }
         // The warp brings the frame back onto the reference.
         if (c.blur == 0) {
-            const cv::Rect inner(16, 16, ref.cols - 32, ref.rows - 32);
             cv::Mat back = cur.clone();
             edf::warpOnto(back, a);
-            EXPECT_GT(cv::PSNR(back(inner), ref(inner)), 30.0);
-            EXPECT_GT(cv::PSNR(back(inner), ref(inner)), cv::PSNR(cur(inner), ref(inner)) + 8.0);
+            EXPECT_GT(synth::psnr(back, ref, 16), 30.0);
+            EXPECT_GT(synth::psnr(back, ref, 16), synth::psnr(cur, ref, 16) + 8.0);
         }
     }
 }
